The main-screen end-to-end test presses F2 to return from the box page, but captures no frame there, so a broken step back would go unnoticed. The saved settings are only checked for the volume, so a lost colour profile would pass too. Please check that F2 from page 3 lands on page 2, and that the first save also stored the new colour profile. Also cover a session that starts at another volume, raises it without touching the colour, saves, then pages forward and returns to page 1 with F2.

The existing script walks the pages with F3 twice, saving a frame after each press, and then sends F2 under a comment that says it goes back to page 2. After that F2 it goes straight to the Menu key. No frame is taken between the two, so the comment is a claim that nothing verifies.

The later frames do not cover the gap either. The comment before the final checks says that the first menu after a model load resets the main screen, so Esc comes back to page 1 whatever page was showing before. If F2 did nothing on the box page, the run would open the menu from page 3 instead of page 2, and the final frame would still show page 1. The mistake would stay hidden.

The second gap is in the kept settings. The test changes the colour profile and the volume in the same visit to the quick settings, but reads back only `"sound-Volume":8` from the kept `Config.jsn`. The frames prove that the new colour is drawn, which says nothing about whether it reached the file. A save that wrote the volume and forgot the colour would pass today.

For the first gap I take a frame right after F2, called `page2back`. The `png` statement sends no key, so the Menu and Esc steps that follow run as before. I expect the number 2/3, a tile in slot 0 and a bare slot 2, which are the same facts the test already establishes for page 2 on the way forward.

I considered comparing `page2back` with `page2` pixel by pixel. I prefer the page number and slot checks, because I do not know whether the tile on page 2 shows something that moves with time. A full comparison could then fail for a reason that has nothing to do with F2, while the page number already identifies the page without doubt.

For the colour, the seed holds `"color":0` and the script moves to the next profile before F1 saves. The kept value must therefore differ from 0. I do not expect a particular number, because the test selects the profile by its place in the list, and it does not need to know that profile's id. What matters is that the seeded value did not survive the save.

Reading a number is cleaner from parsed JSON than from a substring. The existing volume check looks for `"sound-Volume":8` in the raw bytes, which would also match a value of 80. I keep that check as it is and add `keptSettings`, which parses the kept file into a `QJsonObject`. Qt's JSON classes need two more includes, and Qt is already used throughout this test.

With a kept file holding colour 0 and volume 8, the present check finds its substring and passes. With the new check, `value("color").toInt()` gives 0 and `EXPECT_NE` fails, which is the wanted answer. With a non-zero colour and volume 8, both checks pass.

The failed second save matters here as well. It is meant to leave the file of the first save untouched, and the kept folder is what the run leaves at its end. A non-zero colour therefore speaks for both halves: the first save stored it, and the failed one did not put the seeded value back.

The new session belongs in a run of its own. Adding another F2 to the existing script would open the menu from page 1 instead of page 2, and the return to page 1 after Esc would then prove less than it does now. A second run leaves that sequence alone and also gives me a start from a different seed.

That run starts at volume 5, goes past the colour row to the volume and presses Up once, so the file should hold 6. The existing script lowers the volume by two steps from 10 to 8, so one Up probably raises it by one. Starting at 5 keeps the value well away from 0 and from the 10 that the first test uses. The colour was not touched, so the kept value must still be 0 and the background in the gap between the columns must be the same before and after the save. `toInt()` also gives 0 when the key is absent, which is acceptable because the colour profile's default is 0, so a missing key loads as the same profile.

The same run then presses F3 and F2, starting from page 1. The expected page numbers are 2/3 and then 1/3, and on the return I also look for the model's tile and for content in all six slots. Together with `page2back` this covers both backward steps of a three-page model. I do not test F2 on page 1 or F3 on page 3, because I would first have to check whether the pages wrap around there.

Both runs need the same fixture folder and the same way past the start-up question, so I move these into `seedFixture` and `PAST_START_QUESTION`. The only seeded setting that varies is the volume. The first test passes 10 and gets the same `Config.jsn` contents as before, with the same key presses and waits. The shared helper `writeSeedConfig` would not do here, because it seeds a fast start without the question, and a fixed colour profile.

The frames of the new run are offered for review under their own prefix, so they do not overwrite those of the first run, and `page2back.png` joins the first run's list. All existing expectations remain. The cost is a second run of the driver on emulated time, which I find reasonable for a path that ends in the settings file a user depends on.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <string>
@@ -39,6 +41,29 @@
 uint32_t at(const QImage& frame, QPoint p)
 {
     return frame.pixel(p) & 0xFFFFFF;
+}
+
+// The start-up question first (F5 goes on; a second F5 on the main screen only clears the
+// flight), then the wait until the cleared message has gone.
+const QString PAST_START_QUESTION
+    = QStringLiteral("wait 2000; key 5 100; wait 1500; key 5 100; wait 3500; ");
+
+// The seed folder: the fixture model and a Config.jsn with the start-up question, the first
+// colour profile and the volume given.
+bool seedFixture(const QString& seed, int volume)
+{
+    const QByteArray config
+        = QByteArray(R"({"version":"4.24","model-File":"0001Test.jsn","language":"en","color":0,)")
+        + R"("sound-Volume":)" + QByteArray::number(volume) + "}";
+    return QDir().mkpath(seed + "/Model")
+        && QFile::copy(FIXTURE + "/Model/0001Test.jsn", seed + "/Model/0001Test.jsn")
+        && writeFileBytes(seed + "/Config.jsn", config);
+}
+
+// The settings in the Config.jsn the run kept; empty when that is no JSON object.
+QJsonObject keptSettings(const driverrun::DriverRun& run)
+{
+    return QJsonDocument::fromJson(readFileBytes(run.path("kept") + "/Config.jsn")).object();
 }
 
 // The keys named (blank-separated), each with the pause a gliding list needs.
@@ -70,17 +95,10 @@
 {
     QTemporaryDir dir;
     const QString seed = dir.path() + "/seed";
-    ASSERT_TRUE(QDir().mkpath(seed + "/Model"));
-    ASSERT_TRUE(QFile::copy(FIXTURE + "/Model/0001Test.jsn", seed + "/Model/0001Test.jsn"));
-    ASSERT_TRUE(writeFileBytes(seed + "/Config.jsn",
-                               R"({"version":"4.24","model-File":"0001Test.jsn","language":"en","color":0,)"
-                               R"("sound-Volume":10})"));
+    ASSERT_TRUE(seedFixture(seed, 10));
     auto png = [](const char* name) { return QStringLiteral("%DIR%/") + name + ".png"; };
 
-    // The start-up question first (F5 goes on; a second F5 on the main screen only clears the
-    // flight), then the page with the cleared message gone.
-    QString script
-        = QStringLiteral("wait 2000; key 5 100; wait 1500; key 5 100; wait 3500; png %1; ").arg(png("page1"));
+    QString script = PAST_START_QUESTION + QStringLiteral("png %1; ").arg(png("page1"));
     // F1: the quick settings; the next colour profile; down to the volume, two steps down; F1 saves.
     script += keys("1") + QStringLiteral("png %1; ").arg(png("quick"));
     script += keys("Enter Up Enter") + QStringLiteral("png %1; ").arg(png("colour"));
@@ -92,7 +110,7 @@
     // F3 twice to the box page, F2 back to page 2.
     script += keys("3") + QStringLiteral("png %1; ").arg(png("page2"));
     script += keys("3") + QStringLiteral("png %1; ").arg(png("page3"));
-    script += keys("2");
+    script += keys("2") + QStringLiteral("png %1; ").arg(png("page2back"));
     // Menu opens the main menu; Esc comes back.
     script += keys("Menu") + QStringLiteral("png %1; ").arg(png("menu"));
     script += keys("Esc") + QStringLiteral("png %1; ").arg(png("back"));
@@ -101,7 +119,7 @@
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     run.keepForReview("mainscreen",
                       {"page1.png", "quick.png", "colour.png", "saved.png", "failed.png", "page2.png",
-                       "page3.png", "menu.png", "back.png"});
+                       "page3.png", "page2back.png", "menu.png", "back.png"});
     auto frame = [&run](const char* name) { return run.frame((std::string(name) + ".png").c_str()); };
 
     using screentext::showsRow;
@@ -124,9 +142,11 @@
     EXPECT_NE(at(frame("colour"), COLUMN_GAP), background);
     EXPECT_EQ(at(frame("colour"), COLUMN_GAP), at(frame("saved"), COLUMN_GAP));
 
-    // The first save wrote the volume; the failed one left that file as it was.
+    // The first save wrote the volume and the colour profile (another than the seeded 0); the
+    // failed one left that file as it was.
     const QByteArray settings = readFileBytes(run.path("kept") + "/Config.jsn");
     EXPECT_TRUE(settings.contains("\"sound-Volume\":8")) << settings.left(400).toStdString();
+    EXPECT_NE(keptSettings(run).value("color").toInt(), 0) << settings.left(400).toStdString();
     EXPECT_FALSE(showsText(frame("saved"), MSG_UNABLE_TO_SAVE_CONFIG, driverrun::STATUS_BOX));
     EXPECT_TRUE(showsText(frame("failed"), MSG_UNABLE_TO_SAVE_CONFIG, driverrun::STATUS_BOX));
 
@@ -139,10 +159,60 @@
     EXPECT_NE(at(page3, COLUMN_GAP), at(page2, COLUMN_GAP));
     EXPECT_TRUE(showsText(page3, "3/3", PAGE_NUMBER));
 
+    // F2 on the box page goes one page back, not to the first.
+    const QImage page2back = frame("page2back");
+    EXPECT_TRUE(showsText(page2back, "2/3", PAGE_NUMBER));
+    EXPECT_NE(at(page2back, slotCentre(0)), at(page2back, COLUMN_GAP));
+    EXPECT_EQ(at(page2back, slotCentre(2)), at(page2back, COLUMN_GAP));
+
     // The main menu's screen covers the page. The first menu after a model load resets the main
     // screen: Esc comes back to page 1 as it was after the save.
     EXPECT_TRUE(showsText(frame("menu"), MSG_ADVANCED_PROPERTIES));
     EXPECT_EQ(differing(frame("back"), frame("saved"), QRect(0, 40, 480, 380)), 0);
 }
 
+TEST(MainScreenEndToEnd, TheVolumeRaisedAloneAndF2BackToPage1)
+{
+    QTemporaryDir dir;
+    const QString seed = dir.path() + "/seed";
+    ASSERT_TRUE(seedFixture(seed, 5));
+
+    QString script = PAST_START_QUESTION + driverrun::pngNow("page1");
+    // F1: the quick settings; past the colour profile to the volume, one step up; F1 saves.
+    script += keys("1 Up Up Enter Up Enter 1") + QStringLiteral("wait 300; ") + driverrun::pngNow("louder");
+    // F3 to page 2, F2 back to page 1.
+    script += keys("3") + driverrun::pngNow("page2");
+    script += keys("2") + driverrun::pngNow("page1back");
+
+    const driverrun::DriverRun run(0, script, seed);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    run.keepForReview("mainscreen_volume", {"page1.png", "louder.png", "page2.png", "page1back.png"});
+
+    using screentext::showsText;
+    const driverrun::Reference reference("en");
+    const QImage page1 = run.frame("page1.png");
+    const QImage louder = run.frame("louder.png");
+    const QImage page1back = run.frame("page1back.png");
+    EXPECT_TRUE(showsText(page1, "1/3", PAGE_NUMBER));
+
+    // The save closes the quick settings over the same page in the same colours.
+    EXPECT_TRUE(driverrun::showsMainScreen(louder));
+    EXPECT_TRUE(showsText(louder, "1/3", PAGE_NUMBER));
+    EXPECT_FALSE(showsText(louder, MSG_UNABLE_TO_SAVE_CONFIG, driverrun::STATUS_BOX));
+    EXPECT_EQ(at(louder, COLUMN_GAP), at(page1, COLUMN_GAP));
+
+    // The file has the new volume; the colour profile and the model are those of the seed.
+    const QJsonObject settings = keptSettings(run);
+    EXPECT_EQ(settings.value("sound-Volume").toInt(), 6);
+    EXPECT_EQ(settings.value("color").toInt(), 0);
+    EXPECT_EQ(settings.value("model-File").toString().toStdString(), "0001Test.jsn");
+
+    // Page 1 is whole again after the step forward and back.
+    EXPECT_TRUE(showsText(run.frame("page2.png"), "2/3", PAGE_NUMBER));
+    EXPECT_TRUE(showsText(page1back, "1/3", PAGE_NUMBER));
+    EXPECT_TRUE(driverrun::showsMainScreen(page1back));
+    for (int slot : {0, 1, 2, 3, 4, 5})
+        EXPECT_NE(at(page1back, slotCentre(slot)), at(page1back, COLUMN_GAP)) << slot;
+}
+
 }  // namespace test_mainscreen_endtoend
